DosKernel writes the same DOS conventions out several times. The interrupt 22h, 23h and 24h vectors are saved in create_process and put back by identical lines in end_process and keep. Those two functions also repeat the test for a program that may leave. The dispatcher, keep and the memory services each set an error code and carry by hand, and boot repeats the same area and context for each hook. A correction in one copy can easily miss another. State each convention once, with registers, vectors, fault texts and the order of effects unchanged.

The conventions at issue are small, but each stands in several functions that have to agree. create_process copies three vectors into fields of the new PSP, and end_process and keep copy them back. The pairing of vector number and PSP field is therefore written nine times: three pairs in three functions. If one of the nine is wrong, a program's handler stays installed after the program has left, and that mistake shows up far from its cause.

The test before a process leaves has the same problem. Both end_process and keep look up the record of the current PSP, then reject a missing record, a record whose main_running is false, and the shell. The condition is identical in both functions, and only the fault text differs. That condition is really one rule about which process can be ended, so I want one definition of it.

The third repetition is the way a service fails. dos_service, keep, allocate, free and resize put an error code into AX and set flag::kCarry, always as separate statements. Three of them, namely keep, allocate and resize, also put the largest possible size into BX next to kInsufficientMemory. Nothing but habit keeps those statements together, and a service that forgets carry would report its error code as if it were a result.

Last, boot passes the same CodeArea and the same this pointer to hook_machine six times. Half of these calls wrap onto a second line, so the part that matters, which vector gets which member function, is hard to pick out. This is the mildest of the four cases, but it is the same kind of noise, and a local closure removes it without touching anything else.

For the vectors I choose a constexpr table, kSavedVectors, whose entries hold a vector number and the offset of its PSP field. Two short functions, save_vectors and restore_vectors, walk it in opposite directions. A single restore helper shared by end_process and keep would remove the literal duplicate, but create_process would still hold its own list. With the table, saving and restoring cannot disagree about the set of vectors or about the fields.

The table keeps the present order: terminate address, Ctrl-C, critical error. As the three vectors and the three fields are distinct, the order hardly matters for the result, but I see no reason to alter it. The two functions use the same sim::get_vector, sim::set_vector, far and set_far calls as the lines they replace, so the bytes that reach memory are the same.

The helpers are free functions in the anonymous namespace, not members of DosKernel. A private member would need a declaration in the class, and so a change to a header that other files include. None of these helpers needs private state beyond what can be handed over: the vector functions take the Memory and the PSP, and the failure functions take the Registers. The file already has an anonymous namespace with its constants and the Raised class, so they fit there.

The rule about ending a process becomes endable_program, which takes the Programs, the PSP and the shell's PSP, and returns the record or nullptr. I pass shell_psp_ explicitly so that the helper compares exactly the values that the two functions compare now. I considered putting the fault call into it as well. The two messages differ in their beginning, and one of them ends with a remark in parentheses, so the helper would need text pieces as parameters. Returning a pointer leaves each message where it belongs and keeps it word for word.

end_process needs the record afterwards, because it sets release_pending on it, whereas keep only needs to know that there is one. The pointer result serves both. The check also has to stay ahead of any side effect: in end_process it comes before close_all, and in keep before the block is resized. I leave it in those positions, so a PSP with no program behind it still faults with files, vectors and memory untouched.

For failures, fail stores the code in AX and sets carry, and fail_for_memory adds BX with the largest size. Take resize with ES holding a segment that is not a block, say 1234h, and flags of 0202h. The present lines leave 0009h in AX, 0203h in the flags and BX as it was. Under the new lines the call goes through fail with kInvalidBlock and leaves the same three values, because fail touches only AX and the carry bit.

The insufficient-memory case needs a little more care, since BX is both input and output. In resize, regs.bx is read as the requested size before the failure is reported, and largest is a separate variable, so overwriting BX afterwards is safe. For an allocate call with BX at FFFFh that cannot be met, both versions give 0008h in AX, the value of largest_free in BX, and carry set. Today AX is written before largest_free is called and in the new form after it. That function takes no registers and is const, so nobody can observe the difference.

keep has one more edge worth checking. With DX at 0, std::max raises the request to the six paragraphs of kMinimumKept, and that expression stays as it is. If the block cannot reach the requested size, the program still gets 0008h and the largest size and continues to run, because the return after the failure remains. The vectors are restored only after that return, so a refused request keeps the program's own handlers in place, as it does now.

In dos_service the handler lookup moves into the if condition, and the empty slot goes through fail with kInvalidFunction. Carry is still cleared before the lookup, so a successful service does not have to think about it. In boot, the closure hook captures the parts and this and forwards to hook_machine with p.dos_code. The six calls keep their order. That matters because bind gives each new function the next entry point of the area, so another order would move DOS's handlers to other addresses.

No caller has to change, as the public functions keep their signatures and effects. The loader still calls create_process and start_process as before, and the file code still gets its answer from critical_error. Existing tests should therefore pass unmodified. What a test should pin down is a program that replaces interrupts 23h and 24h and then leaves, once through exit and once through keep, with the old vectors back in both cases. Beside that belong the register results of a refused allocate, a refused resize and an unknown function number.

@@ -54,6 +54,48 @@
     FarAddress at_;
     int by_;
 };
+
+// A vector that DOS keeps for a process, with the PSP field that holds its copy. create_process
+// saves these vectors; end_process and keep restore them.
+struct SavedVector {
+    uint8_t number;
+    uint16_t field; // offset in the PSP
+};
+constexpr SavedVector kSavedVectors[] = {
+    {vec::kTerminateAddress, psp::kTerminateAddress},
+    {vec::kCtrlC, psp::kCtrlCAddress},
+    {vec::kCriticalError, psp::kCriticalErrorAddress},
+};
+
+void save_vectors(Memory& m, uint16_t psp) {
+    for (const SavedVector& v : kSavedVectors)
+        m.set_far({v.field, psp}, sim::get_vector(m, v.number));
+}
+
+void restore_vectors(Memory& m, uint16_t psp) {
+    for (const SavedVector& v : kSavedVectors)
+        sim::set_vector(m, v.number, m.far({v.field, psp}));
+}
+
+// The record of process `psp` when it can end or stay resident. Gives nullptr for a number with no
+// program behind it, for a program whose main is not running, and for the shell.
+ProgramRecord* endable_program(Programs& programs, uint16_t psp, uint16_t shell_psp) {
+    ProgramRecord* record = programs.find(psp);
+    bool endable = record && record->main_running && psp != shell_psp;
+    return endable ? record : nullptr;
+}
+
+// Reports the failure of a service: the error code in AX and carry set.
+void fail(Registers& regs, uint16_t error) {
+    regs.ax = error;
+    regs.set_flag(flag::kCarry, true);
+}
+
+// Reports that a block cannot have the size asked for; BX gives the largest size possible.
+void fail_for_memory(Registers& regs, uint16_t largest) {
+    fail(regs, dos_error::kInsufficientMemory);
+    regs.bx = largest;
+}
 
 } // namespace
 
@@ -141,16 +183,16 @@
 // is its own parent, and end_process and keep refuse to end it.
 void DosKernel::boot() {
     Machine::Parts& p = machine_.parts();
-    CodeArea& code = p.dos_code;
-    p.hook_machine(0x20, code, call_member<DosKernel, &DosKernel::terminate_service>, this);
-    p.hook_machine(vec::kDos, code, call_member<DosKernel, &DosKernel::dos_service>, this);
-    p.hook_machine(vec::kCtrlC, code, call_member<DosKernel, &DosKernel::default_ctrl_c>, this);
-    p.hook_machine(vec::kCriticalError, code,
-                   call_member<DosKernel, &DosKernel::default_critical_error>, this);
-    p.hook_machine(vec::kAbsoluteRead, code, call_member<DosKernel, &DosKernel::absolute_read>,
-                   this);
-    p.hook_machine(vec::kAbsoluteWrite, code, call_member<DosKernel, &DosKernel::absolute_write>,
-                   this);
+    // DOS's handlers lie in its own code area and get this kernel as their context.
+    auto hook = [&p, this](uint8_t number, HandlerFunction handler) {
+        p.hook_machine(number, p.dos_code, handler, this);
+    };
+    hook(0x20, call_member<DosKernel, &DosKernel::terminate_service>);
+    hook(vec::kDos, call_member<DosKernel, &DosKernel::dos_service>);
+    hook(vec::kCtrlC, call_member<DosKernel, &DosKernel::default_ctrl_c>);
+    hook(vec::kCriticalError, call_member<DosKernel, &DosKernel::default_critical_error>);
+    hook(vec::kAbsoluteRead, call_member<DosKernel, &DosKernel::absolute_read>);
+    hook(vec::kAbsoluteWrite, call_member<DosKernel, &DosKernel::absolute_write>);
 
     uint16_t environment = create_environment(kShellPath);
     uint16_t shell = *memory_.allocate(kShellParagraphs, kSystemOwner);
@@ -205,9 +247,7 @@
     m.set_word({psp::kMemoryTop, psp}, uint16_t(psp + memory_.size(psp)));
     // The three vectors are saved as they stand now, and end_process and keep put them back from
     // here. Whatever the new process should return to must be in the vectors before this call.
-    m.set_far({psp::kTerminateAddress, psp}, sim::get_vector(m, vec::kTerminateAddress));
-    m.set_far({psp::kCtrlCAddress, psp}, sim::get_vector(m, vec::kCtrlC));
-    m.set_far({psp::kCriticalErrorAddress, psp}, sim::get_vector(m, vec::kCriticalError));
+    save_vectors(m, psp);
     m.set_word({psp::kParent, psp}, current_psp_ ? current_psp_ : psp);
     // Entries start out closed, and this has to come before the handles are inherited.
     m.fill({psp::kHandleTable, psp}, psp::kClosedHandle, psp::kHandles);
@@ -244,19 +284,17 @@
     Machine::Parts& p = machine_.parts();
     Memory& m = p.memory;
     uint16_t psp = current_psp_;
-    ProgramRecord* record = p.programs.find(psp);
+    ProgramRecord* record = endable_program(p.programs, psp, shell_psp_);
     // Checked before anything changes, because set_psp can make any number current, even one with
     // no program behind it.
-    if (!record || !record->main_running || psp == shell_psp_)
+    if (!record)
         fault("DOS ends process " + hex({0, psp}) +
               ", which is not a running program (the PC would crash)");
     files_.close_all(psp);
     files_.flush_all();
     // The program may have replaced these vectors, and its handlers go away with its memory. The
     // copies in its PSP lead back to the state before it started.
-    sim::set_vector(m, vec::kTerminateAddress, m.far({psp::kTerminateAddress, psp}));
-    sim::set_vector(m, vec::kCtrlC, m.far({psp::kCtrlCAddress, psp}));
-    sim::set_vector(m, vec::kCriticalError, m.far({psp::kCriticalErrorAddress, psp}));
+    restore_vectors(m, psp);
     // Frees what the process owns except the block of the PSP itself, which is only marked for
     // release on the next line.
     memory_.free_all_of(psp, psp);
@@ -307,13 +345,10 @@
     machine_.enable_interrupts();
     // Cleared before the dispatch, so a service touches carry only when it fails.
     regs.set_flag(flag::kCarry, false);
-    const Service& service = services_[regs.ah()];
-    if (service) {
+    if (const Service& service = services_[regs.ah()])
         service(regs);
-    } else {
-        regs.ax = dos_error::kInvalidFunction;
-        regs.set_flag(flag::kCarry, true);
-    }
+    else
+        fail(regs, dos_error::kInvalidFunction);
 }
 
 void DosKernel::terminate_service(Registers&) {
@@ -393,22 +428,17 @@
     Machine::Parts& p = machine_.parts();
     Memory& m = p.memory;
     uint16_t psp = current_psp_;
-    ProgramRecord* record = p.programs.find(psp);
-    if (!record || !record->main_running || psp == shell_psp_)
+    if (!endable_program(p.programs, psp, shell_psp_))
         fault("keep process for " + hex({0, psp}) + ", which is not a running program");
     uint16_t largest = 0;
     // DX counts paragraphs from the PSP on, and a request below 6 is raised to 6. If the block
     // cannot grow that far, the program goes on running and gets the error with the largest size.
     if (!memory_.resize(psp, std::max(regs.dx, kMinimumKept), largest)) {
-        regs.ax = dos_error::kInsufficientMemory;
-        regs.bx = largest;
-        regs.set_flag(flag::kCarry, true);
+        fail_for_memory(regs, largest);
         return;
     }
     files_.flush_all();
-    sim::set_vector(m, vec::kTerminateAddress, m.far({psp::kTerminateAddress, psp}));
-    sim::set_vector(m, vec::kCtrlC, m.far({psp::kCtrlCAddress, psp}));
-    sim::set_vector(m, vec::kCriticalError, m.far({psp::kCriticalErrorAddress, psp}));
+    restore_vectors(m, psp);
     start_process(m.word({psp::kParent, psp}));
     last_exit_ = uint16_t(dos_value::kEndedResident << 8 | regs.al());
     // The second field, true here and false in end_process, marks the program as resident.
@@ -453,17 +483,14 @@
         regs.ax = *segment;
         return;
     }
-    regs.ax = dos_error::kInsufficientMemory;
     // Programs ask for FFFFh paragraphs, which cannot fit, just to learn this number.
-    regs.bx = memory_.largest_free();
-    regs.set_flag(flag::kCarry, true);
+    fail_for_memory(regs, memory_.largest_free());
 }
 
 void DosKernel::free(Registers& regs) {
     // A block with owner 0 is already free, so freeing it twice is an error.
     if (!memory_.is_block(regs.es) || memory_.owner(regs.es) == 0) {
-        regs.ax = dos_error::kInvalidBlock;
-        regs.set_flag(flag::kCarry, true);
+        fail(regs, dos_error::kInvalidBlock);
         return;
     }
     Machine::Parts& p = machine_.parts();
@@ -477,14 +504,10 @@
 
 void DosKernel::resize(Registers& regs) {
     uint16_t largest = 0;
-    if (!memory_.is_block(regs.es)) {
-        regs.ax = dos_error::kInvalidBlock;
-        regs.set_flag(flag::kCarry, true);
-    } else if (!memory_.resize(regs.es, regs.bx, largest)) {
-        regs.ax = dos_error::kInsufficientMemory;
-        regs.bx = largest;
-        regs.set_flag(flag::kCarry, true);
-    }
+    if (!memory_.is_block(regs.es))
+        fail(regs, dos_error::kInvalidBlock);
+    else if (!memory_.resize(regs.es, regs.bx, largest))
+        fail_for_memory(regs, largest);
 }
 
 void DosKernel::exit(Registers& regs) {
